The label map menu tests cannot cover a user who triggers an entry again while its panel is still open. The fixture assumes that the panel opened last belongs to the triggered entry. If another panel was opened in between, the fixture computes in the wrong one, and the tests may not notice. The checks on added label maps are also thin: they look only at the item count and the last item's modality. The tests should cover repeated use of an entry. They should also confirm that existing items stay, and that the result has its own name and is selected.

The fixture's `run` triggers a menu action and then has to find the panel that belongs to it. At present it takes `window->controllers()` and uses `panels.back()`, on the assumption, stated in its own comment, that the panel just opened is the last one. That holds only when the trigger really opens a panel.

The window does not always open one. As its interface documents, `openAlgorithm` shows the existing panel when an algorithm of the same id is already open on the same data, and `controllers()` returns the open panels oldest first. Triggering an entry a second time therefore leaves the list as it was, and its last element can belong to a different entry.

Take this sequence: `Seg.MakeCompatibleLabelMap` on `volume`, then `Seg.LabelMapInterpolation` on `labels`, then `Seg.MakeCompatibleLabelMap` on `volume` again. After the third trigger the list holds two panels, the compatible one first and the interpolation one last. The present lines pick the interpolation panel, call `onCompute` on it and return it as if it were the panel of the triggered entry.

What makes this awkward is that the existing checks would accept the result. Interpolation also adds one set, and that set is also a label map, so a count of `before + 1` and a modality of `Data::LABEL` both hold although the wrong algorithm ran. A test of repeated use written on the present helper could pass for the wrong reason, so the helper has to change before such a test means anything.

I identify the panel by what it works on instead of by its position. `algorithmOf` gives the algorithm of an open panel, and its `factoryInfo()` carries the registered id and the data list it was created on. Comparing both with the arguments of `run` matches the rule by which the window decides whether to reuse a panel. In the example above, the new lookup finds the first panel on the third trigger, whatever was opened after it.

Matching on the id alone would be shorter, but the same entry may be open on two different data items, each with its own panel, so the data has to take part in the comparison. `DataList` declares no equality operator, so I compare the two ranges with `std::equal`, which also checks their lengths when given both ends. I considered having `run` compare the panel list before and after the trigger, but when a panel is shown again nothing in that list changes, so the comparison could not say which panel was meant.

The lookup keeps the previous behaviour for a panel of another type: the `dynamic_cast` to `DefaultAlgorithmController` gives null, which the tests catch with `ASSERT_NE`. When no panel matches, the result is null as well, and `run` computes nothing. For a single trigger on a fresh window the matching panel is the only one in the list, so the existing tests get the panel they get today.

The second part concerns the outcome of the two entries that add a set. Both tests repeat the same two checks on the model, and I put these into one helper that takes the items present before the run. It still requires exactly one additional item with the label modality. It also requires the earlier items to be the same objects in the same order, so an entry that replaced an input and added something else would no longer pass on the count alone.

The name and selection checks rest on what the window documents for a run's outputs: it adds them to the data model, selects them, and numbers a name that is already in the data list. The helper therefore expects the added item's name to differ from every earlier name, and expects the selection to hold just that item. The name matters most on the second run, because the same entry on the same image probably proposes the same name again, and the user needs to tell the two label maps apart.

For the compatible label map I also compare the image's modality before and after. The marking entry turns its input into a label map in place, while this one should leave the image as it is and add a separate set. Capturing the value first avoids assuming what modality the sample image has.

The new test follows the three-step sequence from above. It should pin down that the third trigger returns the same panel as the first, that two panels are open rather than three, that the status reads "Done", and that the run adds a further label map under a new name. The interpolation step in the middle is essential, because without it the compatible panel would also be the last one and the old lookup would pass. I take the snapshot of the model after that step, so that its output counts among the earlier items, and the name check covers the result of the first run too.

Since the helper returns nothing, it can use `ASSERT_EQ` for the count and stop before it indexes a missing item. The remaining needs are small: `<algorithm>` for `std::equal`, and the header of `Algorithm`, whose members the fixture now calls directly. The opening comment of the file also says that `run` computes in the panel the action opened, which is no longer the whole story, so it has to speak of the panel the action shows and mention the open panels among the things the tests judge.

@@ -2,14 +2,17 @@
  * Drives the label map algorithms the way a user would, through the host window's menu actions and
  * panels. The fixture registers the algorithm factory, opens a window with the controller factory
  * and loads the sample; `run` then selects data, triggers an action and computes in the panel it
- * opened. The tests judge the outcome by the panel's status text and by what the data model holds
- * afterwards.
+ * shows. The tests judge the outcome by the panel's status text, by what the data model holds and
+ * what is selected afterwards, and by which panels are open.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 
+#include <algorithm>
+
 #include "host/app/window/MainWindow.h"
+#include "host/data/algorithm/Algorithm.h"
 #include "host/data/factory/FactoryRegistry.h"
 #include "host/data/image/SharedImageSet.h"
 #include "host/data/model/DataModel.h"
@@ -45,7 +48,36 @@
         FactoryRegistry::get().removeFactory(registered);
     }
 
-    /// Opens the entry on `selection` and computes through its panel; the panel, or null.
+    /// The open panel of the entry `id` on exactly the data of `selection`; null when there is none or
+    /// it is a controller of another type.
+    DefaultAlgorithmController* panelOf(std::string const& id, DataList const& selection) const {
+        for (AlgorithmController* panel : window->controllers()) {
+            Algorithm const* algorithm = window->algorithmOf(panel);
+            if (!algorithm || algorithm->factoryInfo().id != id) continue;
+            DataList const& data = algorithm->factoryInfo().data;
+            if (std::equal(data.begin(), data.end(), selection.begin(), selection.end()))
+                return dynamic_cast<DefaultAlgorithmController*>(panel);
+        }
+        return nullptr;
+    }
+
+    /// Checks that the data model holds the items of `before` and after them one new label map, which
+    /// has a name of its own and is the selection.
+    void expectAddedLabelMap(DataList const& before) {
+        auto const all = window->dataModel().getAll();
+        ASSERT_EQ(all.size(), before.size() + 1);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin())) << "an earlier item changed";
+        Data const* added = all[all.size() - 1];
+        EXPECT_EQ(added->modality(), Data::LABEL);
+        for (Data const* item : before) EXPECT_NE(added->name(), item->name());
+        // The window selects what a run adds, in place of the data the run was started on.
+        auto const selected = window->selectedData();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected[0], added);
+    }
+
+    /// Opens the entry on `selection`, or shows its panel when it is open on that data already, and
+    /// computes through the panel; the panel, or null.
     DefaultAlgorithmController* run(std::string const& id, DataList const& selection) {
         // The selection comes before the look at the action, because whether an entry is enabled
         // depends on the selected data. A missing or disabled entry gives null, which the tests
@@ -54,10 +86,8 @@
         QAction* action = window->algorithmAction(id);
         if (!action || !action->isEnabled()) return nullptr;
         action->trigger();
-        auto const panels = window->controllers();
-        // The panel just opened is taken to be the last one; a controller of another type also
-        // comes out as null.
-        auto* panel = panels.empty() ? nullptr : dynamic_cast<DefaultAlgorithmController*>(panels.back());
+        // Not simply the last panel: one that was open already keeps its place among the others.
+        auto* panel = panelOf(id, selection);
         if (panel) panel->onCompute();
         return panel;
     }
@@ -75,26 +105,40 @@
 }  // namespace
 
 TEST_F(LabelMapMenuEntries, MakeCompatibleAddsAnEmptyLabelMapForTheImage) {
-    int const before = int(window->dataModel().getAll().size());
+    DataList const before = window->dataModel().getAll();
+    int const imageModality = volume->modality();
     DefaultAlgorithmController* panel = run("Seg.MakeCompatibleLabelMap", DataList({volume}));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->statusText(), "Done");
-    auto const all = window->dataModel().getAll();
-    ASSERT_EQ(int(all.size()), before + 1);
-    EXPECT_EQ(all[all.size() - 1]->modality(), Data::LABEL);
+    expectAddedLabelMap(before);
+    EXPECT_EQ(volume->modality(), imageModality) << "the image itself is not marked";
 }
 
 TEST_F(LabelMapMenuEntries, InterpolationAddsItsResultToTheDataModel) {
-    int const before = int(window->dataModel().getAll().size());
+    DataList const before = window->dataModel().getAll();
     DefaultAlgorithmController* panel = run("Seg.LabelMapInterpolation", DataList({labels}));
     ASSERT_NE(panel, nullptr);
     // Both flags are false for this entry, which adds a new set; the marking entry, which changes
     // its input, reports both as true.
     EXPECT_EQ(panel->flags(), std::make_pair(false, false));
     EXPECT_EQ(panel->statusText(), "Done");
-    auto const all = window->dataModel().getAll();
-    ASSERT_EQ(int(all.size()), before + 1);
-    EXPECT_EQ(all[all.size() - 1]->modality(), Data::LABEL);
+    expectAddedLabelMap(before);
+}
+
+TEST_F(LabelMapMenuEntries, AnEntryTriggeredAgainUsesItsOpenPanelAndAddsAnotherLabelMap) {
+    DefaultAlgorithmController* first = run("Seg.MakeCompatibleLabelMap", DataList({volume}));
+    ASSERT_NE(first, nullptr);
+    // Another entry in between, so that the first panel is no longer the one opened last.
+    DefaultAlgorithmController* other = run("Seg.LabelMapInterpolation", DataList({labels}));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, first);
+    // Taken here, so that the result of the first run is among the names the new one must not repeat.
+    DataList const before = window->dataModel().getAll();
+    DefaultAlgorithmController* again = run("Seg.MakeCompatibleLabelMap", DataList({volume}));
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(int(window->controllers().size()), 2);
+    EXPECT_EQ(again->statusText(), "Done");
+    expectAddedLabelMap(before);
 }
 
 TEST_F(LabelMapMenuEntries, MarkingTurnsTheSelectedImageIntoALabelMapInPlace) {
